Numbers in a station file are meant to be decimal, with a point as the separator. Today a threshold or duration written in hexadecimal, such as 0x1E, is silently accepted, and whether -42.5 or -42,5 is valid depends on the process locale. A station file should mean the same on each machine: decimal with a point is accepted, while hexadecimal and a comma are refused.

The comment on Liczba promises a decimal number with a point and no comma, but the body hands the text to std::stod, which promises neither. std::stod follows the rules of strtod, so it also reads hexadecimal numbers, and it takes the decimal separator from the LC_NUMERIC category of the current C locale. The check that follows only asks whether the whole text was consumed and whether the value lies within od and do_, so it cannot tell how the number was written.

Take "0x1E" with a range of 1 to 86400. Now std::stod consumes all four characters and gives 30, so the value passes, although the person who wrote it probably made a typing mistake. Take "-42.5" with a range of -120 to 0 in a process whose locale uses a decimal comma. There std::stod stops at the point after three characters, the length test fails and a correct value is refused, while "-42,5" passes as -42.5. Whether the server sets such a locale still has to be checked, but a file format should not depend on that.

std::from_chars is the right tool, because in its default format it reads decimal and exponent notation, ignores the locale and has no hexadecimal prefix. With it "0x1E" yields 0 and stops at the 'x', so the end test refuses it. "-42.5" gives -42.5 in any locale, and "-42,5" stops at the comma and is refused. I could instead keep std::stod and reject texts that contain an 'x' or a comma, but a correct "-42.5" would still fail under a comma locale. Switching LC_NUMERIC around the call would touch state shared by the whole process. std::from_chars also reports errors through a code, so the try block is no longer needed.

One difference needs care: std::from_chars does not accept a leading '+', which std::stod does. A file that says "+10" works today and must keep working, so I skip one '+' first. After that skip "+-5" would look like "-5", so I refuse a '-' directly after the '+', as std::stod does. std::from_chars does not skip leading blanks either, but CzytajLinieIni drops the blanks around a value, so nothing valid is lost. Empty text gives an error code, a huge value such as "1e999" gives an out-of-range code, and "nan" parses but still fails the negated range test.

A test should pin that "0x1E" is refused as a duration, that "-42,5" is refused and "-42.5" accepted as a threshold, and that "+10" still gives 10 while "+-5" is refused. The locale case is worth repeating under a comma locale where the machine has one installed. The signature and the empty result for a bad number stay as they are, so the code that calls Liczba needs no change.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "archive/RotterLayout.h"
 #include "core/ErrorText.h"
@@ -40,19 +42,22 @@
 constexpr const char* kKluczeStacji =
     "katalog, uklad, sufiks, nazwa, czas, iwenty, prog_ciszy, dlugosc_ciszy, pamiec_ciszy";
 
-// A decimal number (a point, no comma) within [od, do_], or nothing.
+// A decimal number within [od, do_], or nothing. The separator is a point whatever the
+// process's locale says; a comma and a hexadecimal number are refused.
 std::optional<double> Liczba(const String& s, double od, double do_) {
-  size_t uzyte = 0;
+  const char* poczatek = s.data();
+  const char* const koniec = poczatek + s.size();
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here; "+-5" stays no number.
+  if (poczatek != koniec && *poczatek == '+') {
+    ++poczatek;
+    if (poczatek != koniec && *poczatek == '-') return std::nullopt;
+  }
   double v = 0;
-  try {
-    v = std::stod(s, &uzyte);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // stod skips leading blanks but must consume everything after them, so "10s" fails on the
-  // leftover "s". The negated range test also rejects NaN, and stod's out_of_range for huge values
-  // is caught like any other parse failure.
-  if (uzyte != s.size() || !(v >= od && v <= do_)) return std::nullopt;
+  const auto [za, kod] = std::from_chars(poczatek, koniec, v);
+  // The number must reach the end of the text, so "10s" fails on the leftover "s" and "0x1E" on
+  // "x1E". The negated range test also rejects NaN, and a huge value comes back as an error code
+  // like any other parse failure.
+  if (kod != std::errc() || za != koniec || !(v >= od && v <= do_)) return std::nullopt;
   return v;
 }
 
